In the batch window, the print, save and move commands work from the values already stored in the rows. Text still being typed in a table cell is not part of them. A command started from the keyboard leaves the focus in that cell, so printing can send the old amount while the screen shows the new one. A saved set can miss the text, and moving a row can lose it. These three commands should take the text in the open cell first, exactly as if the user had finished typing it. The selection and the current cell should otherwise behave as they do now.

The table holds an edited cell in two places: the value in `m_model`, and the text in the editor widget that the view has open over the cell. Qt copies the second into the first only when the editor is committed, which happens on Enter, on a change of the current cell, or when the editor loses the focus. `printClick` goes straight to `transfersToPrint`, and `saveSetTo` loops over `m_model->rows()`. Neither looks at an open editor.

With the mouse this usually goes unnoticed, because clicking a button normally takes the focus away and the delegate commits. A button activated through a shortcut or a mnemonic is clicked without receiving the focus, so the editor stays open and uncommitted. The save command has Ctrl+S, and the other buttons probably have Alt mnemonics. Printing is the worst case, because the transfers are collected before any print dialog could take the focus. For saving, the file dialog probably causes a commit on its way, but `saveSetTo` can also be called directly and should not depend on that side effect.

Take a ticked, ready row whose amount is 100,00, and suppose the user types 200,00 into the cell and starts the print from the keyboard. Today `transfersToPrint` reads 100,00 and that amount goes to `m_printTransfers`, although the screen shows 200,00. With the editor committed first, the model holds 200,00 before the list is built, and 200,00 is sent. Likewise, a title changed from "Czynsz" to "Czynsz maj" and saved through `saveSetTo` with the editor still open is written as "Czynsz" now, and as "Czynsz maj" afterwards.

Committing also matters when the typed text is wrong. If the user types 12,345 over 100,00, the old amount is printed today without a word. After a commit the text is read by the usual amount rules, which refuse a third decimal that is not zero, so the row gets a problem and no longer prints. If it was the only row, `transfers` is empty and the existing condition in `printClick` sends nothing. I think that is right: the row's state then explains what is wrong, instead of a stale amount reaching paper.

Moving has an additional hazard. `moveClick` swaps the two rows and only then calls `setCurrentIndex`, and changing the current cell makes the view commit the editor at the old position. By then that position holds the other row. Depending on how the model announces the swap, the typed text is probably either overwritten by a refresh of the editor or written into the wrong transfer. The commit therefore has to come before `swap`. I place it after the bounds check, so a move that cannot happen leaves the editor alone.

For the commit itself I considered giving the table the focus, but a focus-out event only arrives when the window is active, which makes it fragile. Clearing and restoring the current index would work, but it can scroll the view and disturbs state that `moveClick` relies on. Emitting the delegate's own `commitData` and `closeEditor` signals is what the delegate does when the user presses Enter, and the view is already connected to them. The text then passes through the same reading and checking as any other edit, and neither the selection nor the current index has to be touched.

`indexWidget` on the current index returns the open editor, or null when there is none or no current cell, so the helper does nothing in the ordinary case. Looking only at the current cell is enough for editing by the user, since the view commits an editor when the current cell changes. The delegate must be asked for by index, because the recipient column can have its own. The helper can be a local function taking the table, so the class declaration stays as it is.

Tests should make a cell current, open its editor, set the editor's text without pressing Enter, and call each command. Printing should hand over the new amount, and printing with 12,345 in the only row should call nothing. A set saved with `saveSetTo` and opened again should have the typed title. After `moveClick(-1)` the typed text should be in the moved row and the other row should be unchanged.

@@ -31,6 +31,28 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Puts the text of the cell being edited into the model and closes its editor, as Enter would. A
+// button started by its shortcut does not take the focus, so the view does not commit the editor by
+// itself, and a command reading the rows would miss what the user sees in the cell.
+void commitOpenEditor(QTableView* table)
+{
+    // The view commits an editor when the current cell changes, so an open one is at the current
+    // cell.
+    const QModelIndex current = table->currentIndex();
+    QWidget* editor = table->indexWidget(current);
+    if (!editor)
+        return;
+    // The view listens to these signals of its delegates; the recipient column may have its own
+    // delegate. The selection and the current cell stay as they are.
+    QAbstractItemDelegate* delegate = table->itemDelegateForIndex(current);
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+} // namespace
 
 // Builds the window's widgets, wires them to the model and to each other, and restores the common
 // payer account before the first summary.
@@ -404,6 +426,8 @@
 
 bool BatchWindow::saveSetTo(const QString& fileName)
 {
+    // A text still being typed in a cell belongs to the set as the user sees it.
+    commitOpenEditor(m_table);
     // Every row is saved, whether it prints or not, together with the set's form name.
     std::vector<transfer::TransferEditorValues> transfers;
     std::vector<QString> amounts; // the text of an amount that could not be read, kept for the user
@@ -464,6 +488,9 @@
     // With no current row, the row is -1 and nothing moves; the first and last rows do not wrap.
     if (from < 0 || to < 0 || to >= m_model->rowCount())
         return;
+    // Committed before the swap: afterwards the editor's cell holds the other row, which would take
+    // the text typed for this one.
+    commitOpenEditor(m_table);
     m_model->swap(from, to);
     // The current cell follows the moved row, so repeated clicks keep moving the same row.
     m_table->setCurrentIndex(m_model->index(to, current.column()));
@@ -471,6 +498,9 @@
 
 void BatchWindow::printClick()
 {
+    // The transfers are read only after the cell being edited is committed. A typed value that cannot
+    // be read then stops its row, and the value it replaces is not printed.
+    commitOpenEditor(m_table);
     QStringList sources;
     const std::vector<transfer::TransferEditorValues> transfers = transfersToPrint(&sources);
     // Nothing is sent when no row prints or no print function has been set.
